The key tables keep every canonical key name as three separate strings: in the main list, in the name map and in the reverse map. Both lookups also walk tree nodes, although the tables never change once they are built and the key codes are small integers. Please store each canonical name once, and make the translation from code to name a direct access instead of a search. A name or code entered twice in the table should be caught in debug builds. Existing lookups, aliases included, must give the same results as today.

The present Tables struct has four members. The list named holds pairs of string and code, byName is a std::map from string to int, all is a vector of KeyCode, and byValue is a std::map from int to string. The loop after the sort copies each name into byName as a key and into byValue as a mapped value. Every canonical name therefore exists as three std::string objects, and each map entry also has a tree node of its own.

Maps suit data that keeps changing, and this data does not. The tables are filled once and handed out through a const reference, and afterwards they are only read. A lookup by name follows node pointers and compares strings on the way, while a lookup by code follows node pointers to find a small integer that could be an index itself. I want the structure to match that use: one owner for the strings, and two compact indexes that refer to it.

The owner should be named, because the registration with EnumRegistry reads it, and the sort by code already puts it in its final order. After that sort nothing is added to it or moved within it, so pointers and views to its strings stay good. I therefore build both indexes only after the sort. Building them earlier would be wrong, since sorting moves strings between elements and the references would then show other names.

For code to name I use a vector of const std::string pointers indexed by the code. Its size is the last code in named plus one, which the sort makes the highest code, so no constant has to be kept in step with the table. Slots without a key hold null. A sorted vector with binary search would avoid the empty slots, but they cost one pointer each and the codes are small, so the direct index is simpler and needs no search. The slots hold pointers and not views because KeyCodeName returns a const std::string reference, which must refer to a real string.

For name to code I use a vector of string_view and int pairs, sorted by name, and search it with std::lower_bound. A std::unordered_map would also work, but it brings back one node per entry, and I see no need for hashing in a table this small. The default comparison of pairs orders by name first, which is the order the search needs. The views of canonical names point into named, and the views of aliases point at string literals, so neither kind needs a copy.

lower_bound behaves differently from the find of a map, and this is the easiest thing to get wrong. It returns the first entry that is not less than the wanted name, which may be a different name. For "LeftAppl" it lands on "LeftApple", so without a further comparison the function would return 310 for a misspelled name. Today the map's find returns end for that input and the result is nullopt. The new condition checks both for the end and for inequality, so the result is still nullopt.

Two valid inputs show that the answers agree. KeyCodeFromName("LeftApple") finds the key in the map today and returns 310; with the sorted vector, the search stops at the same name and returns 310. KeyCodeName for 310 finds the map entry today and returns "LeftCommand", because aliases are only put into byName. In the new form, slot 310 points to the string in named, which is again "LeftCommand", because the aliases still go into byName alone.

Indexing needs a range check that the map did not need. A caller can cast any integer to KeyCode, and for -1 or 100000 today's find simply returns end and the function gives the empty string. With a vector, both values would read outside the buffer, so the new code compares the value with zero and with the size before it indexes. A code inside the range but without a name, such as 314, meets a null pointer and gives the same static empty string.

The references inside Tables also raise a question of lifetime. The lambda builds a local x and returns it, which the compiler may do in place or through a move. Moving a std::vector hands over its buffer, so the strings keep their addresses, including short ones stored inside the string object. A copy would be different: its indexes would point into the source. I declare the default constructor and the move constructor, which removes the implicit copy constructor, so nobody can make such a copy by accident.

The two aliases are written today as separate assignments in the build code. I move them into a small constant array next to the struct, so that adding one means adding a row. An assignment through operator[] also silently replaces the code of a name that already exists, and emplace silently ignores a code that is already taken. With the new indexes, a double name would leave it to the sort order which code wins, and a double code would let the later name replace the earlier one. I add an assert for each case, since both are mistakes in the table and not in the input.

The public functions keep their signatures and their return types, and the list behind AllKeyCodes is still filled from named in code order. The reference from KeyCodeName stays valid for as long as the static tables live, as it does now. The comment at the top of the file speaks of a name map and a reverse map, so it has to change to describe indexes that refer to the owning list. The map header is no longer needed here, while string_view and cassert are.

A test should go through AllKeyCodes and check that the name of each code translates back to that code, which exercises both indexes together. It should also pin down "LeftApple" and "RightApple" giving 310 and 309, with the name for 310 remaining "LeftCommand". The failing lookups matter just as much: "LeftAppl", the empty string and a name that sorts after all others should give nullopt, while the codes -1, 314 and 100000 should give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Translates between key names and numeric codes through one shared set of tables. The add calls
- * fill a single list, and once it is sorted by code, the name map, the reverse map and the list of
- * all codes are derived from it. The public functions are plain lookups in these tables. During
- * static initialization the canonical names are also passed to EnumRegistry.
+ * fill a single list that owns the canonical names. Once it is sorted by code, the name index, the
+ * code index and the list of all codes are derived from it, and both indexes refer to its strings
+ * instead of copying them. The public functions are plain lookups in these tables. During static
+ * initialization the canonical names are also passed to EnumRegistry.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
-#include <map>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "platform/object/Reflect.h"
@@ -15,11 +17,26 @@
 namespace engine {
 namespace {
 
+// Second names that mainstream engines accept as well, for codes that already have a canonical
+// name.
+constexpr std::pair<std::string_view, int> kAliases[] = {
+    {"RightApple", 309},
+    {"LeftApple", 310},
+};
+
+// named owns the canonical names, while byName and byValue refer to its strings. Moving a Tables
+// hands over the buffer of named, so the references stay valid; a copy would have them point into
+// its source. Declaring the move constructor removes the implicit copy constructor.
 struct Tables {
-    std::vector<std::pair<std::string, int>> named; // canonical names
-    std::map<std::string, int, std::less<>> byName; // canonical names and aliases
+    Tables() = default;
+    Tables(Tables&&) = default;
+
+    std::vector<std::pair<std::string, int>> named; // canonical names, in code order
+    // Canonical names and aliases, in name order for binary search.
+    std::vector<std::pair<std::string_view, int>> byName;
     std::vector<KeyCode> all;
-    std::map<int, std::string> byValue;
+    // Indexed by code; null for a code without a name, such as 314.
+    std::vector<const std::string*> byValue;
 };
 
 // As a function-local static, the tables are built on the first call, so the initializer of
@@ -64,16 +81,25 @@
         // calls are in.
         std::sort(x.named.begin(), x.named.end(),
                   [](auto& a, auto& b) { return a.second < b.second; });
+        // From here on named must not change, since the indexes point at its strings. Its last
+        // entry has the highest code.
+        x.byValue.resize(x.named.back().second + 1);
+        x.byName.reserve(x.named.size() + std::size(kAliases));
+        x.all.reserve(x.named.size());
         for (auto& [n, v] : x.named) {
-            x.byName[n] = v;
-            x.byValue.emplace(v, n);
+            assert(!x.byValue[v] && "key code entered twice");
+            x.byValue[v] = &n;
+            x.byName.emplace_back(n, v);
             x.all.push_back(static_cast<KeyCode>(v));
         }
-        // Aliases that mainstream engines accept as well.
-        x.byName["RightApple"] = 309;
         // Aliases go into byName alone, so LeftApple resolves to 310 but KeyCodeName for 310 still
         // gives LeftCommand.
-        x.byName["LeftApple"] = 310;
+        x.byName.insert(x.byName.end(), std::begin(kAliases), std::end(kAliases));
+        std::sort(x.byName.begin(), x.byName.end());
+        // A name listed twice would make the result of the binary search depend on the codes.
+        assert(std::adjacent_find(x.byName.begin(), x.byName.end(), [](auto& a, auto& b) {
+                   return a.first == b.first;
+               }) == x.byName.end());
         return x;
     }();
     return t;
@@ -93,8 +119,11 @@
 // Matching is exact and case-sensitive: "E" is found, while "e" gives nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     auto& t = tables();
-    auto it = t.byName.find(name);
-    if (it == t.byName.end()) return std::nullopt;
+    auto it = std::lower_bound(t.byName.begin(), t.byName.end(), name,
+                               [](auto& entry, std::string_view n) { return entry.first < n; });
+    // The search stops at the first name that is not less than the wanted one, which may be
+    // another name: "LeftAppl" stops at "LeftApple".
+    if (it == t.byName.end() || it->first != name) return std::nullopt;
     return static_cast<KeyCode>(it->second);
 }
 
@@ -103,8 +132,11 @@
 const std::string& KeyCodeName(KeyCode code) {
     static const std::string empty;
     auto& t = tables();
-    auto it = t.byValue.find(static_cast<int>(code));
-    return it == t.byValue.end() ? empty : it->second;
+    const int value = static_cast<int>(code);
+    // Any integer can be cast to KeyCode, so the range is checked before indexing.
+    if (value < 0 || value >= static_cast<int>(t.byValue.size())) return empty;
+    const std::string* name = t.byValue[value];
+    return name ? *name : empty;
 }
 
 const std::vector<KeyCode>& AllKeyCodes() { return tables().all; }
